Full screen can only be toggled with F11, which is awkward on keyboards that put F11 behind an Fn key and on systems that reserve it. Let Alt+Enter toggle it too, with the main or the keypad Enter. F11 should keep working as it does today.

The SDL_KEYDOWN case in handle() recognises one key: it calls view->toggleFullScreen() when the key symbol is SDLK_F11 and the event is not a repeat. Any other key falls through to the break. On many laptops F11 needs Fn, and some desktops take it for their own shortcut, so the key-down may never reach the program as F11. Alt+Enter is the other combination that desktop players commonly try, and today it does nothing.

I could extend the existing condition in place, but it would then mix three key symbols, a modifier mask and the repeat flag in one expression. A small helper beside handleWindowEvent, taking the SDL_KeyboardEvent, reads better and leaves the case with one question and one call. The repeat check goes first in that helper, because it matters just as much for Alt+Enter: holding the combination would otherwise flip the window back and forth. F11 keeps ignoring modifiers, as it does now. The Enter keys need a bit of KMOD_ALT, which covers left and right Alt, so plain Enter still does nothing here.

Take a key-down with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. The present condition compares the symbol with SDLK_F11, fails, and the window stays as it is. With the helper the symbol matches, the mask is non-zero and toggleFullScreen() runs once. The same event with repeat 1 returns false at the first check. SDLK_F11 with repeat 0 toggles both before and after.

The order of pressing matters slightly. If Enter goes down before Alt, its first key-down carries no Alt bit, and the later ones are repeats, so nothing toggles. That seems right, since the player did not start with the shortcut. A test should pin down both Enter keys with Alt, Enter without Alt, a repeated Alt+Enter, and F11 with and without repeat. These go through handle() with a view, so they probably need a real window or a manual check.

@@ -16,6 +16,22 @@
 namespace engine::platform::sdl {
 
 namespace {
+
+// F11 with any modifiers, or Alt with either Enter key for keyboards and systems where F11 is hard
+// to reach. Holding the keys sends repeated key-downs; without the repeat check the window would
+// flip in and out of full screen.
+bool asksForFullScreenToggle(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
 
 // Maps the four window changes that matter to the lifecycle onto SdlInput's calls; moves, resizes
 // and the rest are ignored.
@@ -55,9 +71,7 @@
             handleWindowEvent(event.window, *this);
             break;
         case SDL_KEYDOWN:
-            // Holding F11 sends repeated key-downs; without the repeat check the window would flip
-            // in and out of full screen.
-            if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) view->toggleFullScreen();
+            if (asksForFullScreenToggle(event.key)) view->toggleFullScreen();
             break;
         // Mouse events that SDL makes up from a finger are dropped: the finger itself arrives as a
         // touch, and one tap must not be two.
